An arc costs as much as the whole circle it belongs to. DrawArc marks the full circle's box as changed even when it paints only a quarter, or when all of its pixels fall off the screen. It also works out an angle for each candidate point, on screen or not. The presenters therefore get changed rectangles far larger than the picture needs.

An arc should report only the box around the pixels it painted, and nothing if it painted none. DrawCircle should follow the same rule. Angles should be computed only where the answer is in doubt. The painted pixels, colours and cursor must stay as they are.

DrawArc and DrawCircle both go through Ellipse, which ends with a TouchRect on the box from cx - rx to cx + rx and from cy - ry to cy + ry. That box belongs to the full outline. For a circle that lies on the screen it is the right box. For an arc it ignores the start and end angles altogether, so a quarter arc is reported as if the whole circle had been drawn.

This matters because the changed rectangles are what a backend presents. The board renderer draws arcs with small radii and the intro draws them too, so arcs are ordinary drawing in this program and not a rare case. Every unpainted quadrant inside a reported rectangle is probably work that a presenter does for nothing.

The test suite's arcs give concrete numbers. DrawArc(320, 240, 50, 10, 0, kPi) paints the upper half. Today it touches x 270 to 370 and y 190 to 290, which is 101 by 101 pixels. The painted pixels only reach down to y 240, so the box should be 101 by 51. DrawArc(320, 240, 50, 11, 3 * kPi / 2, 0) paints the lower right quarter, whose box is x 320 to 370 and y 240 to 290, or 51 by 51. The present code reports the same 101 by 101 box for it.

A stranger case is an arc that paints nothing. Take the centre (320, -10), radius 50 and angles 0 to pi: all of its points have y at or below -10, so they are off the screen. The present call still touches a box that reaches down to y 40, because the lower half of the circle would be there. With a painted box, that call records no change at all. Screen's own comment says that version grows on every visible change, so a call without any visible effect has no reason to record one.

The second cost sits in plot4. For an arc, it calls atan2 for each of the four mirrored points and only afterwards checks whether the point is on the screen. The order should be the other way round, since the screen check is four integer comparisons. With a radius of up to 32767, most of an outline can lie off the screen, and none of those points needs an angle.

FloodFill already does the right thing for its own painting: it grows bx0, by0, bx1 and by1 with each span and touches that box at the end. I want both paths to share one piece of code for this. Rect from display.h already describes an inclusive box with an Empty test, so ExtendBox grows a Rect by one span of a row, and TouchPainted hands it to TouchRect unless it is empty. In FloodFill the early return becomes unnecessary, because an empty Rect has y1 below y0 and the clearing loop then runs zero times.

I considered computing the arc's box analytically from its end points and the axes it crosses. That would be a second description of the outline, which would have to agree with the rounding of the midpoint steps and with the angle tolerance. Growing the box where the pixel is written cannot disagree with what was painted. It also handles clipping without further thought, because only points on the screen reach it, so the fit clamp is no longer needed.

I also considered several smaller rectangles per outline, since a box around a thin curve is mostly empty. The screen keeps at most kMaxDirty, which is 32, changed rectangles, and the board probably draws many arcs in a frame. Eight rectangles per circle would use that list up quickly, so I keep one rectangle per call.

For the angles, the obvious replacement for atan2 is a pair of cross products against the start and end directions. That would restate a tolerance given in radians, kAngleEps, in another unit, and a pixel at an arc's end could then change. I prefer to keep the exact angle test and to avoid it where a whole quadrant has the same answer. ArcSweep classifies each quadrant once as None, Part or All, and only points in a Part quadrant or on an axis still go through atan2.

The classification has to be exact near the axes, because most arcs begin or end there. A quadrant that merely touches the arc's start would count as Part if I compared the bare boundary with the tolerance. However, a point that is off both axes is at least about 1 / radius away from them in angle, and with radius at most 32767 that is about 3.05e-5. So I shrink each quadrant by kAxisGap, which is 2e-5, before comparing. For the arc from 0 to kPi, the third quadrant then starts at pi + 2e-5, beyond the accepted pi + 1e-5, and becomes None, while the first two are All.

That argument depends on the radius limit, so the limit becomes kMaxRadius and a static_assert ties it to kAxisGap: 2e-5 times 32767 is about 0.66, which is below 1. If somebody raises the limit far enough to break the reasoning, the build stops. The rejection itself keeps its bound and its message.

Points on an axis always take the exact path. That preserves the special case where an angle near 0 also counts as 2 pi, so an arc that ends at 2 pi still gets its rightmost point. Off-axis points cannot meet that special case, because their angle is above 1e-5. An arc whose start is greater than its end runs through 0, and for it the two comparisons are joined by "or", both in OnArc and in CoverOf. The test for a full outline moves into ArcSweep with the same comparison, and it still sees the angles after they are clamped to 0..2 pi.

For a circle wholly on the screen in 640x480, the reported box is the same as before: DrawCircle(320, 240, 100, 14) still gives x 220 to 420 and y 140 to 340. A circle that hangs over an edge may now report less than its clipped box, which is correct, since the remainder was not painted. The SetDrawState call after the outline stays, so the drawing colour and the cursor are set even when nothing was painted.

Tests should pin the changed rectangle after a present: the 101 by 51 box for the upper half, the 51 by 51 box for the lower right quarter, and no change in version for the arc centred above the screen. It is also worth comparing the pixels of arcs with a plain atan2 check over many start and end pairs, including ends exactly on an axis, starts greater than ends, and both graphics modes. The existing FloodFill tests cover the shared box helper from the other side.

@@ -1,5 +1,6 @@
 // Flood fill and midpoint circles and arcs of the display services.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,23 @@
   DisplayState& st = DisplayStateRef();
   st.drawingColour = colour;
   st.cursor = cursor;
+}
+
+// Widens the box of painted pixels by the columns left..right of a row.
+void ExtendBox(Rect& box, int left, int right, int row) {
+  if (box.Empty()) {
+    box = Rect{left, row, right, row};
+    return;
+  }
+  box.x0 = std::min(box.x0, left);
+  box.x1 = std::max(box.x1, right);
+  box.y0 = std::min(box.y0, row);
+  box.y1 = std::max(box.y1, row);
+}
+
+// Records the painted box as changed; an empty box records nothing.
+void TouchPainted(const Rect& box) {
+  if (!box.Empty()) TouchRect(box.x0, box.y0, box.x1, box.y1);
 }
 
 }  // namespace
@@ -45,7 +63,7 @@
   static std::vector<Pt> stack;
   stack.clear();
   stack.push_back({x, y});
-  int bx0 = w, by0 = h, bx1 = -1, by1 = -1;
+  Rect painted;
   auto open = [&](int px, int py) {
     return row_ptr(py)[px] != stop && !seen[static_cast<size_t>(py * w + px)];
   };
@@ -58,10 +76,7 @@
     while (r < w - 1 && open(r + 1, p.y)) ++r;
     std::memset(row_ptr(p.y) + l, c, static_cast<size_t>(r - l + 1));
     std::memset(seen.data() + p.y * w + l, 1, static_cast<size_t>(r - l + 1));
-    bx0 = std::min(bx0, l);
-    bx1 = std::max(bx1, r);
-    by0 = std::min(by0, p.y);
-    by1 = std::max(by1, p.y);
+    ExtendBox(painted, l, r, p.y);
     for (int ny : {p.y - 1, p.y + 1}) {
       if (ny < 0 || ny >= h) continue;
       bool in_run = false;
@@ -72,54 +87,99 @@
       }
     }
   }
-  if (bx1 < 0) return true;
-  for (int row = by0; row <= by1; ++row)
-    std::memset(seen.data() + row * w + bx0, 0, static_cast<size_t>(bx1 - bx0 + 1));
-  TouchRect(bx0, by0, bx1, by1);
+  for (int row = painted.y0; row <= painted.y1; ++row)
+    std::memset(seen.data() + row * w + painted.x0, 0,
+                static_cast<size_t>(painted.x1 - painted.x0 + 1));
+  TouchPainted(painted);
   return true;
 }
 
 namespace {
 
-// Whether the point at (dx, dy) from the centre (screen directions) lies on the arc.
+constexpr double kTwoPi = 2 * std::numbers::pi;
+constexpr int kMaxRadius = 32767;
 // Angles from single-precision constants (pi as 3.141593) may miss an axis point by ~1e-6.
 constexpr double kAngleEps = 1e-5;
-
-bool OnArc(double angle, double start, double end) {
-  constexpr double kEps = kAngleEps;
-  if (start <= end) return angle >= start - kEps && angle <= end + kEps;
-  return angle >= start - kEps || angle <= end + kEps;
-}
+// A point off the axes is further than this from them in angle (at least about 1 / radius).
+constexpr double kAxisGap = 2 * kAngleEps;
+static_assert(kAxisGap * kMaxRadius < 1);
+
+// How much of a quadrant, its axes left out, lies on an arc.
+enum class Cover { None, Part, All };
+
+// Tells which points of an outline with the half axes rx and ry lie on an arc. An arc that
+// starts at a greater angle than it ends runs through 0.
+class ArcSweep {
+ public:
+  ArcSweep(double start, double end, int64_t rx, int64_t ry)
+      : start_(start),
+        end_(end),
+        rx_(static_cast<double>(rx)),
+        ry_(static_cast<double>(std::max<int64_t>(ry, 1))),
+        full_(start <= kAngleEps && end >= kTwoPi - kAngleEps) {
+    for (int q = 0; q < 4; ++q) quadrants_[static_cast<size_t>(q)] = CoverOf(q);
+  }
+
+  // Whether the point at (dx, dy) from the centre (screen directions) lies on the arc.
+  bool Contains(int64_t dx, int64_t dy) const {
+    if (full_) return true;
+    if (dx != 0 && dy != 0) {
+      const size_t q = dy < 0 ? (dx > 0 ? 0 : 1) : (dx < 0 ? 2 : 3);
+      if (quadrants_[q] != Cover::Part) return quadrants_[q] == Cover::All;
+    }
+    double a = std::atan2(-static_cast<double>(dy) * rx_, static_cast<double>(dx) * ry_);
+    if (a < 0) a += kTwoPi;
+    return OnArc(a) || (a < kAngleEps && OnArc(kTwoPi));
+  }
+
+ private:
+  bool OnArc(double angle) const {
+    const bool after = angle >= start_ - kAngleEps, before = angle <= end_ + kAngleEps;
+    return start_ <= end_ ? after && before : after || before;
+  }
+
+  Cover CoverOf(int q) const {
+    const double lo = q * kTwoPi / 4 + kAxisGap, hi = (q + 1) * kTwoPi / 4 - kAxisGap;
+    const double from = start_ - kAngleEps, to = end_ + kAngleEps;
+    if (start_ <= end_) {
+      if (hi < from || lo > to) return Cover::None;
+      return lo >= from && hi <= to ? Cover::All : Cover::Part;
+    }
+    if (lo >= from || hi <= to) return Cover::All;
+    return hi < from && lo > to ? Cover::None : Cover::Part;
+  }
+
+  double start_, end_;
+  double rx_, ry_;
+  bool full_;
+  std::array<Cover, 4> quadrants_{};
+};
 
 bool Ellipse(std::string_view op, int cx, int cy, int radius, int colour, double start,
              double end) {
   if (!RequireGraphics(op)) return false;
-  if (radius < 0 || radius > 32767) return Fail(op, "radius out of range");
+  if (radius < 0 || radius > kMaxRadius) return Fail(op, "radius out of range");
   if (!std::isfinite(start) || !std::isfinite(end)) return Fail(op, "angle out of range");
-  constexpr double kTwoPi = 2 * std::numbers::pi;
   // Angles are used within 0..2 pi; values just outside from rounding are brought back in.
   start = std::clamp(start, 0.0, kTwoPi);
   end = std::clamp(end, 0.0, kTwoPi);
-  const bool full = start <= kAngleEps && end >= kTwoPi - kAngleEps;
   const uint8_t c = ResolveDrawColour(colour);
   const int64_t rx = radius;
   Screen& s = DisplayStateRef().screen;
   const int64_t ry =
       s.mode == Mode::Mode320x200 ? static_cast<int64_t>(std::lround(radius * 0.832)) : radius;
+  const ArcSweep sweep(start, end, rx, ry);
+  Rect painted;
   auto plot4 = [&](int64_t px, int64_t py) {
     const int64_t xs[2] = {px, -px}, ys[2] = {py, -py};
     for (int64_t dx : xs)
       for (int64_t dy : ys) {
-        if (!full) {
-          double a =
-              std::atan2(-static_cast<double>(dy) * static_cast<double>(rx),
-                         static_cast<double>(dx) * static_cast<double>(std::max<int64_t>(ry, 1)));
-          if (a < 0) a += kTwoPi;
-          if (!OnArc(a, start, end) && !(a < kAngleEps && OnArc(kTwoPi, start, end))) continue;
-        }
         const int64_t x = cx + dx, y = cy + dy;
-        if (x >= 0 && y >= 0 && x < s.width && y < s.height)
-          s.pixels[static_cast<size_t>(y * s.width + x)] = c;
+        if (x < 0 || y < 0 || x >= s.width || y >= s.height) continue;
+        if (!sweep.Contains(dx, dy)) continue;
+        s.pixels[static_cast<size_t>(y * s.width + x)] = c;
+        const int column = static_cast<int>(x);
+        ExtendBox(painted, column, column, static_cast<int>(y));
       }
   };
   if (rx == ry) {  // midpoint circle, eight octants
@@ -166,8 +226,7 @@
       }
     }
   }
-  auto fit = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, -1, 1 << 16)); };
-  TouchRect(fit(cx - rx), fit(cy - ry), fit(cx + rx), fit(cy + ry));
+  TouchPainted(painted);
   SetDrawState(c, Pt{cx, cy});
   return true;
 }
@@ -175,7 +234,7 @@
 }  // namespace
 
 bool DrawCircle(int cx, int cy, int radius, int colour) {
-  return Ellipse("DrawCircle", cx, cy, radius, colour, 0.0, 2 * std::numbers::pi);
+  return Ellipse("DrawCircle", cx, cy, radius, colour, 0.0, kTwoPi);
 }
 
 bool DrawArc(int cx, int cy, int radius, int colour, double start, double end) {
